StretchBlt does more work than its result needs. When a BLACKONWHITE stretch merges source pixels, each destination pixel gathers its own block one pixel at a time. If the other axis enlarges, identical rows are merged again for every repeat. A stretch within one surface also copies its visible source first, even when it draws nowhere near the pixels it reads. Merging should go through the source in whole rows, a repeated row should be worked out once, and the copy should be made only where the stretch could overwrite its own source. Every pixel drawn must stay the same.

DrawRuns has two ways to fill a destination row. If both axes have single runs, it stretches the source row into staged, remembers that row in stagedRow, and puts the staged pixels with raster::PutRow. If either axis merges pixels, it leaves that path and calls AndOfBlock once per destination pixel. The second way is the slow one, and BLACKONWHITE reaches it on any stretch that shrinks enough to merge, because that mode keeps every pixel of a run.

AndOfBlock walks a block of rows and columns and reads every pixel through SourceView::At, which works out a full Offset, including the multiplication by the stride, for each read. It also hops from row to row for every single destination pixel, so neighbouring source pixels are not read together. The compiler has little chance to use vector operations there, whereas raster::OrRow is written in blocks of eight for exactly that purpose.

The merging path also loses the reuse that the single path has. If the columns shrink and the rows enlarge, several destination rows take the same source row, yet each of them folds the columns again. The cause is that the stagedRow check sits inside the branch for single runs, although nothing about the check depends on how the columns are treated.

AND is associative and commutative, so a block can be merged in two steps: first the rows of the run together, then the columns of the combined row. I want a MergedRow that copies the first row of the run into a buffer and ANDs the others into it with a new AndRow, which has the same block form as OrRow. StretchRow then folds each column run from that one row. The result is the same AND over the same pixels.

A run of one row needs no buffer, so MergedRow returns the source row where it lies. To let both cases share StretchRow, I need a small type for a row and the column its storage starts at, which I call SourceRow. SourceView::Row can return it directly, and SourceView::At then has no user left in the drawing code. The Put template goes too, because PutRow does the final copy or OR for both cases.

With that, DrawRuns has a single path. The stagedRow check stays keyed on row.first, and I have to be sure this is still enough when runs have more than one row. In CollectRuns an enlargement gives every run a count of one, so equal first rows mean equal runs. A shrink starts each run at a different source row, so no two runs share a first row. Source rows are never negative, so -1 remains a safe start value.

Take a BLACKONWHITE SRCCOPY of a 4 x 4 source to 2 x 2, with both images exactly that size. Both axes give the runs 0 to 1 and 2 to 3. Suppose the top-left block holds 0xFFFFFF and 0x00FFFF in its first row, and 0xFFFF00 and 0xFFFFFF in its second. Today AndOfBlock reads those four pixels and returns 0x00FF00, and the whole image takes 16 calls of At. With the two steps, the merged row begins with 0xFFFF00 and 0x00FFFF, and folding them gives 0x00FF00 again, with the row step running over four neighbouring pixels at once.

The repeat case shows the other gain. Stretching 4 x 1 to 2 x 3 merges pairs of columns and uses source row 0 for all three destination rows. At present each destination row folds its two pairs anew, which is 12 reads of At. Afterwards the row is folded once with four reads, and PutRow writes the staged pair three times. The price is that a merged row which is never repeated now passes through staged before it is put, a short extra pass over memory that is already in the cache.

The buffer for merged rows only has to cover the columns that the runs take. Runs follow the source in one direction, forwards or mirrored, so the first and last runs reach both ends. Covered already handles an extent counted backwards, and passing the count times the step gives the pixels of a run for either sign. Hull of the two outermost runs is then the whole span, and nothing has to scan the list.

The same spans answer the question of copying within one surface. StretchBlt passes &src == &dst as the copy flag, so ViewOf copies the visible source on every such stretch. The copy is needed only if drawing could overwrite pixels that are still to be read. Comparing the taken columns and rows with the drawn ones settles that, and if either axis has no pixel in common, the two rectangles are disjoint and the surface can be read directly.

For example, on a 300 x 100 surface, a 32 x 32 square at (0, 0) stretched to 64 x 64 at (200, 0) takes columns 0 to 31 and draws columns 200 to 263. Today 1024 pixels are copied first; with the comparison none are. If the destination moves to (16, 0), the spans meet in both axes and the copy is made as before. When a copy is made, it holds just the taken spans, which always lie inside the visible ones.

I considered tracking the drawing order to avoid copies in overlapping stretches as well, as BlitUnscaled does by going upwards. A stretch changes scale, so reads and writes can cross partway through, and a safe order would depend on both extents and their signs. The rectangle test is conservative and simple, and I prefer that here. I also keep AndRow next to its only user instead of widening the shared row loops.

A few things must not move. The rectangle handed to PixelsToWriteIn is the same as now, only spelled through a helper for the drawn span, so the marking of written areas is unaffected. COLORONCOLOR still chooses its pixels in CollectRuns and always has single runs, so it reads rows in place. SRCPAINT still ORs the finished pixel into the destination. The opening comment and the one on SourceView need new wording, since they would otherwise describe the old behaviour.

Tests should compare the output with a plain per-pixel reference over all sign combinations of the extents, both modes and both raster operations, including stretches that shrink one axis and enlarge the other. For a single surface, the edges matter most: a 32-pixel-wide source at column 0 with the destination starting at column 32 needs no copy, while a start at column 31 in the same rows does. Widths that are not multiples of eight should be included as well, so that the tail loop of AndRow is exercised.

@@ -1,6 +1,8 @@
 // BitBlt and StretchBlt on surfaces, with GDI's clipping and pixel choice
 // (as Wine implements it). Copies run row by row, long ones through
-// memcpy/memmove; ORs and short copies through loops of vector moves.
+// memcpy/memmove; ORs, ANDs and short copies through loops of vector moves.
+// A stretch works out each different row once, merging its source rows whole,
+// and then puts it wherever it repeats.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 using raster::AxisRuns;
 using raster::Covered;
+using raster::Hull;
 using raster::Intersect;
 using raster::Keep;
 using raster::OrRow;
@@ -39,6 +42,16 @@
   } else {
     for (std::size_t i = 0; i < n; ++i) dst[i] |= src[i];
   }
+}
+
+// dst &= src over n pixels that do not overlap, in blocks of eight as
+// raster::OrRow goes.
+void AndRow(Pixel* __restrict dst, const Pixel* __restrict src, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    for (std::size_t k = 0; k < 8; ++k) dst[i + k] &= src[i + k];
+  }
+  for (; i < n; ++i) dst[i] &= src[i];
 }
 
 // The blit at unchanged size, as GDI does it for BitBlt and for a StretchBlt
@@ -93,15 +106,23 @@
          h >= dst.Height();
 }
 
-// The source as the stretch reads it: the surface itself, or for a stretch
-// within one surface a copy of its visible part, taken before drawing.
+// One row of source pixels, stored from column `left` on.
+struct SourceRow {
+  const Pixel* pixels;
+  std::int64_t left;
+  Pixel At(int x) const { return pixels[x - left]; }
+  const Pixel* From(std::int64_t x) const { return pixels + (x - left); }
+};
+
+// The source as the stretch reads it: the surface itself, or, where a stretch
+// within one surface may draw over pixels it takes, a copy of the columns and
+// rows it takes, made before drawing.
 struct SourceView {
   const Pixel* pixels;
   int stride;
   std::int64_t left, top;
-  Pixel At(int x, int y) const { return pixels[Offset(x - left, y - top, stride)]; }
-  // The stored part of row y; pixel x is at [x - left].
-  const Pixel* Row(int y) const { return pixels + Offset(0, y - top, stride); }
+  // The stored part of row y.
+  SourceRow Row(int y) const { return {pixels + Offset(0, y - top, stride), left}; }
 };
 
 SourceView ViewOf(const Surface& src, bool copy, Span xs, Span ys) {
@@ -116,56 +137,78 @@
   return {buffer.data(), width, xs.begin, ys.begin};
 }
 
-// The AND of every source pixel of one row run and one column run
-// (BLACKONWHITE: black wins where pixels merge).
-Pixel AndOfBlock(const SourceView& src, SourceRun row, int rowStep, SourceRun col, int colStep) {
-  Pixel v = ~Pixel{0};
-  for (int r = 0, y = row.first; r < row.count; ++r, y += rowStep) {
-    for (int c = 0, x = col.first; c < col.count; ++c, x += colStep) v &= src.At(x, y);
-  }
-  return v;
-}
-
-template <Rop kRop>
-void Put(Pixel& d, Pixel v) {
-  if constexpr (kRop == Rop::SRCCOPY) {
-    d = v;
-  } else {
-    d |= v;
-  }
-}
-
-// Source row y stretched along the columns, one source pixel per run.
-void StretchRow(const SourceView& src, int y, const AxisRuns& cols, Pixel* out) {
-  const Pixel* in = src.Row(y);
-  for (std::size_t c = 0; c < cols.runs.size(); ++c) out[c] = in[cols.runs[c].first - src.left];
+// The source pixels the runs of one axis take, from the lowest to the highest.
+// Runs follow the source in one direction, so the outermost two reach both ends.
+Span TakenSpan(const AxisRuns& axis) {
+  const SourceRun a = axis.runs.front(), b = axis.runs.back();
+  return Hull(Covered(a.first, a.count * axis.step), Covered(b.first, b.count * axis.step));
+}
+
+// The destination pixels the runs of one axis draw.
+Span DrawnSpan(const AxisRuns& axis) {
+  return {axis.dstBegin, axis.dstBegin + static_cast<std::int64_t>(axis.runs.size())};
+}
+
+// Whether the rectangle a stretch takes and the one it draws share a pixel,
+// when both lie in one surface.
+bool DrawsOverSource(const AxisRuns& cols, const AxisRuns& rows) {
+  return !Intersect(TakenSpan(cols), DrawnSpan(cols)).Empty() &&
+         !Intersect(TakenSpan(rows), DrawnSpan(rows)).Empty();
+}
+
+// The source rows of one run as a single row, good for the columns xs: one row
+// is read where it lies, several are ANDed together in a buffer that the next
+// call reuses (BLACKONWHITE: black wins where pixels merge).
+SourceRow MergedRow(const SourceView& src, SourceRun run, int step, Span xs) {
+  const SourceRow first = src.Row(run.first);
+  if (run.count == 1) return first;
+  thread_local std::vector<Pixel> merged;
+  const std::size_t width = static_cast<std::size_t>(xs.end - xs.begin);
+  merged.resize(width);
+  raster::CopyRow(merged.data(), first.From(xs.begin), width);
+  for (int r = 1; r < run.count; ++r) {
+    AndRow(merged.data(), src.Row(run.first + r * step).From(xs.begin), width);
+  }
+  return {merged.data(), xs.begin};
+}
+
+// A source row stretched along the columns: one source pixel per run, or the
+// AND of the run's pixels where columns merge.
+void StretchRow(SourceRow in, const AxisRuns& cols, Pixel* out) {
+  const std::size_t width = cols.runs.size();
+  if (cols.single) {
+    for (std::size_t c = 0; c < width; ++c) out[c] = in.At(cols.runs[c].first);
+    return;
+  }
+  for (std::size_t c = 0; c < width; ++c) {
+    const SourceRun run = cols.runs[c];
+    Pixel v = in.At(run.first);
+    for (int k = 1; k < run.count; ++k) v &= in.At(run.first + k * cols.step);
+    out[c] = v;
+  }
 }
 
 template <Rop kRop>
 void DrawRuns(Surface& dst, const SourceView& src, const AxisRuns& cols, const AxisRuns& rows) {
   const std::size_t width = cols.runs.size();
-  Pixel* const pixels = dst.PixelsToWriteIn(
-      RectOf({cols.dstBegin, cols.dstBegin + static_cast<std::int64_t>(width)},
-             {rows.dstBegin, rows.dstBegin + static_cast<std::int64_t>(rows.runs.size())}));
+  const Span taken = TakenSpan(cols);
+  Pixel* const pixels = dst.PixelsToWriteIn(RectOf(DrawnSpan(cols), DrawnSpan(rows)));
   thread_local std::vector<Pixel> staged;
   staged.resize(width);
-  int stagedRow = -1;  // the source row `staged` holds stretched; none at first
+  // The first source row of the run that `staged` holds, merged and stretched;
+  // none at first.
+  int stagedRow = -1;
   for (std::size_t r = 0; r < rows.runs.size(); ++r) {
     Pixel* out =
         pixels + Offset(cols.dstBegin, rows.dstBegin + static_cast<std::int64_t>(r), dst.Width());
     const SourceRun row = rows.runs[r];
-    if (cols.single && rows.single) {
-      // A source row that an enlargement repeats is stretched once, then put whole.
-      if (row.first != stagedRow) {
-        StretchRow(src, row.first, cols, staged.data());
-        stagedRow = row.first;
-      }
-      raster::PutRow<kRop>(out, staged.data(), width);
-    } else {
-      for (std::size_t c = 0; c < width; ++c) {
-        Put<kRop>(out[c], AndOfBlock(src, row, rows.step, cols.runs[c], cols.step));
-      }
+    // A source row that an enlargement repeats is stretched once, then put
+    // whole. The runs of a shrink each start at a row of their own.
+    if (row.first != stagedRow) {
+      StretchRow(MergedRow(src, row, rows.step, taken), cols, staged.data());
+      stagedRow = row.first;
     }
+    raster::PutRow<kRop>(out, staged.data(), width);
   }
 }
 
@@ -204,7 +247,9 @@
   raster::CollectRuns(ay, deleteScans ? Keep::First : Keep::All, rows);
   if (cols.runs.empty() || rows.runs.empty()) return;
 
-  const SourceView view = ViewOf(src, &src == &dst, ax.srcVisible, ay.srcVisible);
+  // Within one surface, pixels that drawing may overwrite are copied first.
+  const bool copy = &src == &dst && DrawsOverSource(cols, rows);
+  const SourceView view = ViewOf(src, copy, TakenSpan(cols), TakenSpan(rows));
   if (rop == Rop::SRCCOPY) {
     DrawRuns<Rop::SRCCOPY>(dst, view, cols, rows);
   } else {
